Reading the start of an icon's bytes for the HTML and SVG tests takes a hand-written trim loop, a two-step call repeated in both tests, and empty-input checks that decide nothing. Simplify this so it is easier to follow, with every detection result unchanged.

Both looksLikeHtml and looksLikeSvg build their text as leftTrimmed(headText(bytes, n)), with n at 64 and 512. The two helpers are composed in the same way each time, and leftTrimmed spells out a loop over isSpace that Qt largely provides already. Each test also opens with a bytes.isEmpty() check, although an empty array decodes to an empty string, which neither starts with nor contains any of the markers.

I will fold the two helpers into one, trimmedHead, which decodes the first n bytes and calls QString::trimmed(). That also strips trailing whitespace, which leftTrimmed does not, so I have to be sure the difference cannot matter. The comparisons are startsWith and contains against "<!doctype html", "<html", "<svg" and "<?xml", and none of these ends in whitespace. Text removed from the end can therefore neither complete nor break a match. At the front, trimmed() uses the same QChar::isSpace rule as the loop. Merging the helpers but keeping the loop would preserve the exact string, but no comparison needs that.

The order of cutting and trimming has to stay: the limit counts raw bytes, leading whitespace included. Sixty spaces followed by "<html>" leave "<htm" within the 64 bytes, so looksLikeHtml returns false today and will still do so. For "\n <svg>  ", the SVG test now sees "<svg>  " and will see "<svg>"; both give true. Empty bytes return false through the early check today, and will return false because the comparisons fail on an empty string.

The lower-casing stays in the HTML test alone, since case counts for SVG. The signatures do not change, so callers such as the icon loader are unaffected. Tests should pin down empty input, leading whitespace, a head of nothing but whitespace, and a marker that straddles the byte limit.

@@ -12,18 +12,11 @@
 
 namespace {
 
-QString headText(const QByteArray &bytes, int n)
+// The first n bytes as text, without the whitespace around it.
+QString trimmedHead(const QByteArray &bytes, int n)
 {
     // Malformed sequences become replacement characters.
-    return QString::fromUtf8(bytes.left(n));
-}
-
-QString leftTrimmed(const QString &s)
-{
-    qsizetype i = 0;
-    while (i < s.size() && s.at(i).isSpace())
-        ++i;
-    return s.mid(i);
+    return QString::fromUtf8(bytes.left(n)).trimmed();
 }
 
 } // namespace
@@ -50,19 +43,15 @@
 
 bool DappIconFormat::looksLikeHtml(const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
-        return false;
-    const QString head = leftTrimmed(headText(bytes, 64)).toLower();
+    const QString head = trimmedHead(bytes, 64).toLower();
     return head.startsWith(QLatin1String("<!doctype html")) || head.startsWith(QLatin1String("<html"));
 }
 
 bool DappIconFormat::looksLikeSvg(const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
-        return false;
     // An XML declaration or comment may precede the root element, hence the longer head than for
     // HTML. Case counts here, unlike in the HTML test.
-    const QString head = leftTrimmed(headText(bytes, 512));
+    const QString head = trimmedHead(bytes, 512);
     return head.startsWith(QLatin1String("<svg"))
            || (head.startsWith(QLatin1String("<?xml")) && head.contains(QLatin1String("<svg")));
 }
